The definition of a secret type is scattered. Its fields are in the catalogue, its aliases are in a separate table that repeats the type name as text, and the rule that "kv" accepts blank values is a string comparison inside Validate. Only the catalogue's order is checked, so a mistyped alias target, a capital letter in an alias or a name claimed by two types compiles and then misbehaves at run time. We want each type's properties stated together in its own entry, and these mistakes refused at compile time. Accepted names, results and error texts must stay as they are.

Adding or changing a secret type today means touching tables that do not know about each other. `kCatalogue` holds the name and the two field lists, while `kAliases` holds pairs of alias and canonical name, where the canonical name is a second, independent spelling of the type. A third property, whether a blank required field is acceptable, is in neither table: it is the condition `type != "kv"` in the middle of `Validate`. Nothing ties these together except the care of whoever edits them.

The compiler checks just one property of this data, the ascending order of `kCatalogue`. The comment above `kAliases` says that every alias must be lower case, but that is only a request. `NormalizeType` lowers its input before it compares, so an alias written as "SSH" could never be matched. It would sit in the table looking like a supported name and do nothing.

A wrong target is worse, because it produces a misleading message. Suppose someone adds the pair "pem" and "certficate", with a letter missing. That compiles today. `NormalizeType("pem")` returns "certficate", `Lookup` finds no such type, and `Validate` complains about an unknown secret type "certficate", which is a word the user never typed. If the alias is stored in the entry of the type it belongs to, no target has to be spelled and this mistake cannot be written at all.

The third hazard is a name claimed twice. The loop in `NormalizeType` returns on the first matching alias, so a repeated alias silently goes to whichever pair comes first. The loop also runs without looking at canonical names, so an alias spelled "login" under another type would redirect real login secrets to that type. The present data contains none of these errors, so I am not repairing a wrong result. I am making the table safe to extend.

`TypeInfo` is the public entry type, declared in the header, and `Catalogue` hands out a span of it. Giving it an alias member would change an interface that the API's type listing reads, so I leave it alone. Instead I define a private `TypeDef` that contains a `TypeInfo`, a span of aliases and a `blank_allowed` flag. `kTypes` is the hand-written table of these, and `kCatalogue` becomes an array computed from it at compile time. The existing order check keeps working on `kCatalogue`, since an array is a range just as the old built-in array was.

For lookups I could keep a nested loop over types and their aliases, and for 20 aliases the speed would not matter. I still prefer one derived table, `kNames`, that holds the 11 canonical names and the 20 aliases, 31 in all, each with a pointer to its `TypeDef`. Sorted by name, it makes the uniqueness check simple: two equal names must be neighbours, so one `adjacent_find` covers an alias repeated within a type, an alias shared by two types, and an alias equal to a canonical name. The same order lets `FindType` use `lower_bound`.

The pointers in `kNames` refer to elements of `kTypes`, which has static storage, so they are valid in a constant expression. The array length comes from `CountNames`, which adds one plus the number of aliases for each type, so no count has to be maintained by hand. Sorting and searching use the constexpr range algorithms from `<algorithm>`, and the file already includes both that header and `<array>`.

Take " TLS " as an input. Today it is trimmed and lowered to "tls", the alias loop finds the pair, and the result is "certificate". With the new table the trimming and lowering are untouched, `FindType("tls")` lands on the entry that points at the certificate definition, and the result is again "certificate". For " Foo " both forms fail to match and return "foo". A canonical name such as "login" used to fall through the alias loop and come back as it was. Now it is found in `kNames` and its own name is returned, which is the same text.

The blank type deserves care, because the empty alias is what makes it "kv". It stays in the alias list of that type and sorts first in `kNames`. My spelling check for accepted names therefore has to allow empty text, while canonical names and field names must not be empty. I use two predicates for that: `HasPlainSpelling` permits lower-case ASCII letters, digits and underscores and accepts empty text, and `IsCanonicalName` additionally requires at least one character.

The field lists get the same treatment. A capital letter or an equals sign in a field name would be awkward, since the validation message tells users to write `-field` followed by the name and an equals sign. A field listed twice, or listed as both required and optional, would make the catalogue contradict itself. `FieldsWellNamed` and `FieldsDistinct` turn both into compile errors. Each check has its own `static_assert` with its own message, so a failed build says which rule was broken.

In `Validate` I look up the `TypeDef` instead of the `TypeInfo`, and the blank test becomes `!def->blank_allowed`. Only the "kv" entry sets the flag, so a kv value of a single space is still accepted and a login password of two spaces is still refused with the same message. The test for a missing field comes first and does not depend on the flag, so "kv" without a "value" field fails as before. `FindType` accepts aliases as well as canonical names, but the text passed to it here has already been through `NormalizeType`, so it is either canonical or unknown.

Two more places depend on the type "kv" and its field "value" by literal text: `Legacy`, which wraps an old plain value, and `PublicResponse`, which fills the separate value member. Behaviour does belong in those functions, so I do not turn it into another flag. I name the two strings `kPlainType` and `kPlainField`, and assert that the catalogue has a type of that name whose single required field is that one. If someone renames the field in the catalogue, the build then fails instead of `Legacy` producing an envelope that `Validate` would refuse.

I considered unit tests as the only guard. The existing tests already check that each known type normalises to itself, which would catch an alias that captures a canonical name, but a test has to anticipate each mistake and somebody has to run it. These tables are constants and the order check already sets the precedent of refusing bad data at compile time, so extending that is the more natural step.

Since no result should differ, tests should pin down equivalence. A table test of the 20 aliases with their canonical names would prove that none was lost when they moved, ideally with some written in capitals or padded with spaces. It should sit beside cases for an unknown name that comes back trimmed and lowered, for a blank kv value that is accepted, and for a blank login password that is refused. The compile-time rules need no run-time test, because a build that succeeds has satisfied them.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed catalogue of secret types, with their required and optional fields and accepted
- * aliases, and converts typed secrets between memory and JSON. Marshal validates an envelope,
+ * Holds the fixed catalogue of secret types and converts typed secrets between memory and JSON. One
+ * table, kTypes, gives each type's name, required and optional fields, accepted aliases and rule on
+ * blank values; the public catalogue and the table of accepted names are derived from it at compile
+ * time, where contradictory entries are refused. Marshal validates an envelope,
  * normalises its type and writes the borrowed Stored view through EncodeReserved, sized by
  * StringBound and FieldsBound. Parse reverses this, and anything that is not a single version-1
  * JSON object becomes a legacy "kv" envelope holding the whole input. NormalizeType runs on every
@@ -44,49 +46,126 @@
 constexpr std::string_view kDatabaseOptional[] = {"username", "password", "engine", "host",
                                                   "port",     "database", "notes"};
 
+// Aliases are matched after trimming and lower-casing; the empty alias makes a blank or all-space
+// type "kv".
+constexpr std::string_view kKVAliases[] = {"", "generic", "opaque", "string"};
+constexpr std::string_view kNoteAliases[] = {"note", "securenote"};
+constexpr std::string_view kSSHAliases[] = {"ssh", "sshkey"};
+constexpr std::string_view kAWSAliases[] = {"iam", "amazon", "aws_iam"};
+constexpr std::string_view kAPIKeyAliases[] = {"token", "apikey"};
+constexpr std::string_view kBankAliases[] = {"bank", "bankaccount"};
+constexpr std::string_view kCertAliases[] = {"tls", "cert", "x509"};
+constexpr std::string_view kDatabaseAliases[] = {"db", "database_uri"};
+
+// The type a plain value is read as, and the one field that holds it. Legacy and PublicResponse
+// depend on both.
+constexpr std::string_view kPlainType = "kv";
+constexpr std::string_view kPlainField = "value";
+
+// All that is fixed about one secret type.
+struct TypeDef {
+  // The part that Catalogue and Lookup hand out.
+  TypeInfo info;
+  // Other names NormalizeType accepts for the type.
+  std::span<const std::string_view> aliases;
+  // Whether a required field may be empty or all white space.
+  bool blank_allowed = false;
+};
+
 // In ascending order of name.
-constexpr TypeInfo kCatalogue[] = {
-    {"api_key", kAPIKeyRequired, kAPIKeyOptional},
-    {"aws", kAWSRequired, kAWSOptional},
-    {"bank_account", kBankRequired, kBankOptional},
-    {"card", kCardRequired, kCardOptional},
-    {"certificate", kCertRequired, kCertOptional},
-    {"database", kDatabaseRequired, kDatabaseOptional},
-    {"identity", kIdentityRequired, kIdentityOptional},
-    {"kv", kKVRequired, {}},
-    {"login", kLoginRequired, kLoginOptional},
-    {"secure_note", kNoteRequired, {}},
-    {"ssh_key", kSSHRequired, kSSHOptional},
+constexpr TypeDef kTypes[] = {
+    {{"api_key", kAPIKeyRequired, kAPIKeyOptional}, kAPIKeyAliases},
+    {{"aws", kAWSRequired, kAWSOptional}, kAWSAliases},
+    {{"bank_account", kBankRequired, kBankOptional}, kBankAliases},
+    {{"card", kCardRequired, kCardOptional}, {}},
+    {{"certificate", kCertRequired, kCertOptional}, kCertAliases},
+    {{"database", kDatabaseRequired, kDatabaseOptional}, kDatabaseAliases},
+    {{"identity", kIdentityRequired, kIdentityOptional}, {}},
+    {{"kv", kKVRequired, {}}, kKVAliases, /*blank_allowed=*/true},
+    {{"login", kLoginRequired, kLoginOptional}, {}},
+    {{"secure_note", kNoteRequired, {}}, kNoteAliases},
+    {{"ssh_key", kSSHRequired, kSSHOptional}, kSSHAliases},
 };
+
+// The public view of kTypes, in the same order.
+constexpr auto kCatalogue = [] {
+  std::array<TypeInfo, std::size(kTypes)> out{};
+  std::ranges::transform(kTypes, out.begin(), &TypeDef::info);
+  return out;
+}();
 
 // Catalogue promises ascending order, and KnownTypes and Validate's error list follow it; an entry
 // added out of order fails to compile.
 static_assert(std::ranges::is_sorted(kCatalogue, {}, &TypeInfo::name), "the catalogue is kept in order of name");
 
-// Matched after trimming and lower-casing, so every alias must be lower case; the empty alias
-// makes a blank or all-space type "kv".
-constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"", "kv"},
-    {"generic", "kv"},
-    {"opaque", "kv"},
-    {"string", "kv"},
-    {"db", "database"},
-    {"database_uri", "database"},
-    {"iam", "aws"},
-    {"amazon", "aws"},
-    {"aws_iam", "aws"},
-    {"ssh", "ssh_key"},
-    {"sshkey", "ssh_key"},
-    {"tls", "certificate"},
-    {"cert", "certificate"},
-    {"x509", "certificate"},
-    {"note", "secure_note"},
-    {"securenote", "secure_note"},
-    {"bank", "bank_account"},
-    {"bankaccount", "bank_account"},
-    {"token", "api_key"},
-    {"apikey", "api_key"},
+// A name a type may be given by, canonical or alias.
+struct AcceptedName {
+  std::string_view name;
+  const TypeDef* type;
 };
+
+constexpr std::size_t CountNames() {
+  std::size_t n = 0;
+  for (const TypeDef& def : kTypes) n += 1 + def.aliases.size();
+  return n;
+}
+
+// Every accepted name in ascending order, for the binary search in FindType.
+constexpr auto kNames = [] {
+  std::array<AcceptedName, CountNames()> out{};
+  std::size_t n = 0;
+  for (const TypeDef& def : kTypes) {
+    out[n++] = {def.info.name, &def};
+    for (std::string_view alias : def.aliases) out[n++] = {alias, &def};
+  }
+  std::ranges::sort(out, {}, &AcceptedName::name);
+  return out;
+}();
+
+// Takes a trimmed, lower-cased name; null when it is neither a canonical name nor an alias.
+const TypeDef* FindType(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kNames, name, {}, &AcceptedName::name);
+  return (it != kNames.end() && it->name == name) ? it->type : nullptr;
+}
+
+// Lower-case ASCII letters, digits and underscores only; true for empty text, which is an alias.
+constexpr bool HasPlainSpelling(std::string_view s) {
+  return std::ranges::all_of(
+      s, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool IsCanonicalName(std::string_view s) { return !s.empty() && HasPlainSpelling(s); }
+
+constexpr bool FieldsWellNamed(const TypeInfo& t) {
+  return std::ranges::all_of(t.required, IsCanonicalName) && std::ranges::all_of(t.optional, IsCanonicalName);
+}
+
+// Each field is listed once, in either the required or the optional list.
+constexpr bool FieldsDistinct(const TypeInfo& t) {
+  const auto once = [&t](std::string_view field) {
+    return std::ranges::count(t.required, field) + std::ranges::count(t.optional, field) == 1;
+  };
+  return std::ranges::all_of(t.required, once) && std::ranges::all_of(t.optional, once);
+}
+
+constexpr bool IsPlainType(const TypeInfo& t) {
+  return t.name == kPlainType && t.required.size() == 1 && t.required.front() == kPlainField;
+}
+
+// NormalizeType lower-cases its input before the search, so a name with a capital letter would never
+// be found; a name accepted twice would make the type it stands for a matter of chance.
+static_assert(std::ranges::all_of(kCatalogue, IsCanonicalName, &TypeInfo::name),
+              "a type name is lower-case letters, digits and underscores, and not empty");
+static_assert(std::ranges::all_of(kNames, HasPlainSpelling, &AcceptedName::name),
+              "an alias is lower-case letters, digits and underscores");
+static_assert(std::ranges::adjacent_find(kNames, {}, &AcceptedName::name) == kNames.end(),
+              "a type name or alias is listed once in the whole table");
+static_assert(std::ranges::all_of(kCatalogue, FieldsWellNamed),
+              "a field name is lower-case letters, digits and underscores, and not empty");
+static_assert(std::ranges::all_of(kCatalogue, FieldsDistinct),
+              "a field is either required or optional, and listed once");
+static_assert(std::ranges::any_of(kCatalogue, IsPlainType),
+              "the plain type is in the catalogue and requires exactly the plain field");
 
 // The most bytes the JSON writer can turn s into, quotes included: six for
 // a byte written as \u00XX, three for a byte replaced by U+FFFD, two per
@@ -150,9 +229,9 @@
 Envelope Legacy(ByteView plaintext) {
   Envelope env;
   env.Tavik = 0;
-  env.Type = "kv";
+  env.Type = std::string(kPlainType);
   env.Data.emplace();
-  env.Data->emplace("value", wipe::Buffer::Copy(plaintext));
+  env.Data->emplace(std::string(kPlainField), wipe::Buffer::Copy(plaintext));
   return env;
 }
 
@@ -190,9 +269,7 @@
   for (char& c : t) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const auto& [alias, canonical] : kAliases) {
-    if (t == alias) return std::string(canonical);
-  }
+  if (const TypeDef* def = FindType(t)) return std::string(def->info.name);
   // Unknown text comes back normalised, so Validate's error shows it trimmed and lower-cased.
   return t;
 }
@@ -217,8 +294,8 @@
 
 Status Validate(const Envelope& env) {
   const std::string type = NormalizeType(env.Type);
-  const TypeInfo* info = Lookup(type);
-  if (info == nullptr) {
+  const TypeDef* def = FindType(type);
+  if (def == nullptr) {
     std::string known;
     for (const TypeInfo& t : kCatalogue) {
       if (!known.empty()) known += ", ";
@@ -227,11 +304,11 @@
     return Fail(Errorf("unknown secret type %q (known: %s)", type, known));
   }
   if (!env.Data) return Fail(Errorf("type %s requires data fields", type));
-  for (std::string_view field : info->required) {
+  for (std::string_view field : def->info.required) {
     auto it = env.Data->find(field);
-    // A missing field always fails; a blank one fails except for "kv", so a kv value of " " is
-    // accepted but a login password of "  " is not.
-    if (it == env.Data->end() || (type != "kv" && TrimSpace(it->second.view()).empty())) {
+    // A missing field always fails; a blank one fails unless the type allows it, so a kv value of
+    // " " is accepted but a login password of "  " is not.
+    if (it == env.Data->end() || (!def->blank_allowed && TrimSpace(it->second.view()).empty())) {
       return Fail(
           Errorf("type %s requires field %q (set data.%s or -field %s=\u2026)", type, field, field, field));
     }
@@ -278,8 +355,8 @@
   r.type = NormalizeType(env.Type);
   // env is taken by value, so its fields are moved into the reply rather than copied.
   if (env.Data) r.data = std::move(*env.Data);
-  if (r.type == "kv") {
-    auto it = r.data.find("value");
+  if (r.type == kPlainType) {
+    auto it = r.data.find(kPlainField);
     // A "kv" secret without a "value" field still gets a set, empty value.
     r.value = it != r.data.end() ? wipe::Buffer::Copy(it->second.span()) : wipe::Buffer();
   }
